A light beam with a negative angle should narrow with distance. When it narrows by more than its source size, the frustum and cone meshes cross over and widen again, like an hourglass. Such a beam should close at its far end.

Both mesh builders derive the sideways growth from `rayLength * std::tan(lightAngle * engine::Mathf::Deg2Rad)`, which is negative for an angle such as -15. The frustum adds twice that value, `f`, to its width and depth, and the cone adds it to `radius`. Nothing limits the result, so once the shrinkage exceeds the source size, the far section gets a negative size. The far left edge then lies to the right of the far right edge, or the far ring sits half a turn away from the source ring, and the side faces pass through each other.

For a frustum with `rayWidth` 1, `rayLength` 4, `lightAngle` -15 and both offsets at 0.5, `s` is about -1.07 and `f` about -2.14. The far left x is then about 0.57 and the far right x about -0.57, so they are swapped. With the limit, the width growth is -1 and both land on 0. A cone with `radius` 0.5 and the same length and angle has a far radius of about -0.57 today, and gets 0 instead. At -5 degrees `f` is about -0.70, which is still above -1, so that frustum keeps the vertices it has now.

I limit the growth itself rather than the finished coordinates, because the offsets multiply it too. The closed end then still leans according to `widthOffset` and `depthOffset`: a cone offset of 0 puts the tip below the source's edge and not beyond it. The frustum needs separate limits for width and depth, since an oblong section closes along one axis first and may end as a line. Cutting the beam short at the crossing point would be the alternative, but the mesh would then no longer reach `rayLength`. The cost of my choice is that a closed beam's sides are steeper than the angle says.

The vertex count and the triangle indices do not depend on the growth, so a closed end merely leaves some triangles with no area. `std::max` calls for `<algorithm>`. Tests should pin the far vertices of both shapes at -15 degrees, an oblong frustum where only one axis closes, an off-centre offset, and a mildly negative angle together with a positive one to show that ordinary beams keep their shape.

@@ -1,5 +1,6 @@
 #include "game/effects/VolumetricLightEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Mathf::Clamp01;
@@ -26,16 +27,19 @@
     m->name = "Frustrum Mesh";
     const float w = rayWidth, d = rayDepth, L = rayLength;
     const float s = rayLength * std::tan(lightAngle * engine::Mathf::Deg2Rad);
-    const float f = 2 * s, wo = widthOffset, dOff = depthOffset;
+    // A negative angle narrows the beam: each axis shrinks to nothing at most, so that opposite
+    // sides meet at the far end instead of crossing over.
+    const float fw = std::max(2 * s, -w), fd = std::max(2 * s, -d);
+    const float wo = widthOffset, dOff = depthOffset;
     m->vertices = {
         {-w / 2, 0, d / 2},
         {-w / 2, 0, -d / 2},
         {w / 2, 0, -d / 2},
         {w / 2, 0, d / 2},
-        {-w / 2 - f * (1 - wo), -L, d / 2 + f * dOff},
-        {-w / 2 - f * (1 - wo), -L, -d / 2 - f * (1 - dOff)},
-        {w / 2 + f * wo, -L, -d / 2 - f * (1 - dOff)},
-        {w / 2 + f * wo, -L, d / 2 + f * dOff},
+        {-w / 2 - fw * (1 - wo), -L, d / 2 + fd * dOff},
+        {-w / 2 - fw * (1 - wo), -L, -d / 2 - fd * (1 - dOff)},
+        {w / 2 + fw * wo, -L, -d / 2 - fd * (1 - dOff)},
+        {w / 2 + fw * wo, -L, d / 2 + fd * dOff},
     };
     m->uv = {{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -51,7 +55,8 @@
     m->name = "Cone Mesh";
     const int n = resolution;
     if (n <= 0) return m;
-    const float s = rayLength * std::tan(lightAngle * engine::Mathf::Deg2Rad);
+    // A narrowing cone ends in a point at most; past that the far ring would turn inside out.
+    const float s = std::max(rayLength * std::tan(lightAngle * engine::Mathf::Deg2Rad), -radius);
     const float shiftX = s * (2 * Clamp01(widthOffset) - 1);
     const float shiftZ = s * (2 * Clamp01(depthOffset) - 1);
     for (int k = 0; k < n; ++k) {
